The German language tests say too little when they fail, and they let one wrong result through. The five windows are compared in one test, so a failure gives only a window's number, and a window with too few texts ends the comparison before the ones after it. The question before a write has the opposite fault: a German question that came out empty could pass. I want each window and each kind of write question to be a test of its own, named for what it covers. An empty German question must fail, and a table with its unknowns cleared must raise no question in either language. The existing checks stay, though test names may change.

The test `no_text_left_english` builds the windows in English, gathers their texts through `alltexts`, installs the German, builds them again and hands both collections to `languagecheck::expecttranslated`. `alltexts` returns a plain vector in a fixed order: main window, Comm Port, Set Format, Link To, monitor. The windows have no names past that point, only positions.

That matters because the helper labels its traces by position. It also asserts that a window shows more than the given number of texts, here 2, and that assertion leaves the helper at once. So a problem in Link To is reported under "window 3", and the reader has to go back to `alltexts` and count from zero to learn which window that is.

The early exit is worse than the label. Suppose Set Format showed just two texts. The assertion 2 > 2 fails, the helper returns, and neither Link To nor the monitor is compared in that run. Someone fixes Set Format, runs again, and only then learns about an untranslated label in the monitor. The windows are independent subjects, so one should not hide another.

The message tests in this file already solve the same problem. They use a small struct with a name and a function, a `PrintTo` friend, a fixture with `WithParamInterface`, and an instantiation that names each test after its case. I want the windows to follow that pattern. Simply passing names alongside the vectors would improve the label, but it would keep the early exit, and the shared helper is not something I want to change for this.

A parameter struct at namespace scope has to name the type its function takes, and `windows` is currently a protected nested struct of `germantest`. I therefore move it out to the anonymous namespace with the same members in the same order. The order matters because destruction runs in reverse: the main window goes before the monitor and the link it was given. With the members in the same order, that still holds.

Each window case then has a `pick` function that returns a `QWidget*` from a `windows` object. `comport()` makes its window on first use, and `pick` calls it only in the `comm_port` case, so the other cases run without that window existing. The main window was already gathered before `comport()` was called, since a braced list is evaluated from left to right, so its comparison sees the same widgets as before.

With one window per test I can call the form of `expecttranslated` that takes the two text lists directly. That form has no minimum count, so the test must assert `before.size()` greater than 2 itself, or a check would be lost. The bound is the same as today. For the Link To example, the failure now belongs to a test whose name ends in `link_to`, and the monitor is compared whatever Link To does.

The check that the key `kread` reads "Lesen" is not about any one of the five windows in turn. Left in the parameterized test, it would run five times and fail five times for one cause. I give it a small test of its own that installs the German, builds the windows once and looks at that key, with the same expected text.

The write question is the second half. The present test runs four cases in two loops, first in English and then in German. For the German text it requires that it differs from the English, that it holds none of four English pieces, and that it holds each name `unknownlinks` returns. Those checks are sound for a text that exists, but none of them requires one in every case.

Take `op2_only`, where only `op2known` is false, and suppose the German result were an empty string. It differs from the non-empty English, and it contains neither "does not report" nor " and ". The demo table's links are probably all known, so `unknownlinks` would return nothing and the loop over names would have nothing to look for. Under the present checks that case passes, although the user would be asked nothing meaningful. An explicit check that the text is not empty makes it fail, while a proper German sentence still passes.

There is a related promise that the present test does not look at: `unknownquestion` is meant to be empty when nothing is unknown. I can pin it with the same four cases. Each one marks something unknown, `clearunknowns` then takes the unknowns as none, and the question for the result has to be empty, first in English and then with the German installed. That guards against a translated fragment being put together even when there is nothing to ask. I start from the cleared model and not from the bare demo table, because then the test does not depend on what the demo table happens to know.

Both question tests need the parsed demo table and the model with the case applied, so these belong in the fixture. I keep `demo` as a member initialised where it is declared and do not write a `SetUp`, because the base fixtures may well have one of their own that I would have to remember to call. Each test still asserts that `demo` parsed before it calls `model()`. That order is necessary: the `links_and_op2` case indexes `m.stems[2]`, and on a failed parse that left fewer stems it would write past the end of the vector.

Three of the four case functions capture a local `unknown` link by reference today. At namespace scope a lambda cannot have a capture default, so the value becomes the constant `notknown`, holding the same `{false, 0}`, which the lambdas can use without capturing anything. The naming lambda would now be wanted by three instantiations, so I give it the name `casename` and let the message suite use it as well. The test names that suite produces come out the same.

The cost is time and renaming. The windows are now built twice for each of the five cases instead of twice in all, plus once for the `kread` sample. That is acceptable, since the message tests already pay the same price per case. Anyone who filters on `the_write_question_in_german`, or on `no_text_left_english` under `germantest`, has to use the new names. What has to hold afterwards is that the five windows and the four questions each appear under their own name, and that the text comparisons are at least as strict as they are now.

@@ -38,6 +38,9 @@
 const QStringList sameingerman = {"Name",  "Index", "Start",  "Test", "S.Safe",
                                   "P.Mast", "Mono", "Stereo", "Obj",  "Filter", "Format"};
 
+// Names each test of a suite after its case.
+const auto casename = [](const auto& row) { return std::string(row.param.name); };
+
 // The stem names and the GV-1 stems ("Stem 2") the lists offer are the
 // table's own values, the same in every language.
 std::vector<shown> windowtexts(QWidget* window) {
@@ -48,16 +51,19 @@
   return out;
 }
 
+// The program's windows on a link of their own, and the messages the main
+// window gave.
+struct windows {
+  std::unique_ptr<unitlink> link;
+  std::unique_ptr<p2view> monitor;
+  std::unique_ptr<stemdesk::mainwindow> main;
+  QStringList messages;
+};
+
 class germantest : public languagecheck::languagetest {
  protected:
   germantest() : languagetest("stemdesk", "gv-2") {}
 
-  struct windows {
-    std::unique_ptr<unitlink> link;
-    std::unique_ptr<p2view> monitor;
-    std::unique_ptr<stemdesk::mainwindow> main;
-    QStringList messages;
-  };
   std::unique_ptr<windows> make() {
     auto w = std::make_unique<windows>();
     w->link = std::make_unique<unitlink>(settings);
@@ -70,19 +76,40 @@
     w->main->linkwindow()->Settype("Stem 2", stemdesk::stemtable::t_gv1, 1);
     return w;
   }
-  static std::vector<std::vector<shown>> alltexts(windows& w) {
-    return {windowtexts(w.main.get()), windowtexts(w.main->comport()), windowtexts(w.main->formatwindow()),
-            windowtexts(w.main->linkwindow()), windowtexts(w.monitor.get())};
-  }
-};
-
-TEST_F(germantest, no_text_left_english) {
+};
+
+// One of the windows, with the name its test goes by.
+struct windowcase {
+  const char* name;
+  std::function<QWidget*(windows&)> pick;
+  friend void PrintTo(const windowcase& c, std::ostream* os) { *os << c.name; }
+};
+
+class germanwindows : public germantest, public ::testing::WithParamInterface<windowcase> {};
+
+TEST_P(germanwindows, no_text_left_english) {
   const auto english = make();
-  const auto before = alltexts(*english);
-  ASSERT_TRUE(german());
-  const auto translated = make();
-  languagecheck::expecttranslated(before, alltexts(*translated), "stemdesk", sameingerman, 2);
-  // A sample to show the German is the one meant, not any change.
+  const auto before = windowtexts(GetParam().pick(*english));
+  // A window that shows next to nothing proves nothing.
+  ASSERT_GT(before.size(), 2u);
+  ASSERT_TRUE(german());
+  const auto translated = make();
+  languagecheck::expecttranslated(before, windowtexts(GetParam().pick(*translated)), "stemdesk", sameingerman);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    window, germanwindows,
+    ::testing::Values(windowcase{"main_window", [](windows& w) { return w.main.get(); }},
+                      windowcase{"comm_port", [](windows& w) { return w.main->comport(); }},
+                      windowcase{"set_format", [](windows& w) { return w.main->formatwindow(); }},
+                      windowcase{"link_to", [](windows& w) { return w.main->linkwindow(); }},
+                      windowcase{"monitor", [](windows& w) { return w.monitor.get(); }}),
+    casename);
+
+// A sample to show the German is the one meant, not any change.
+TEST_F(germantest, the_read_key_in_german) {
+  ASSERT_TRUE(german());
+  const auto translated = make();
   EXPECT_EQ(translated->main->findChild<QAbstractButton*>("kread")->text(), "Lesen");
 }
 
@@ -119,7 +146,7 @@
                                   [](stemdesk::mainwindow& w, const QString& folder) {
                                     w.document().openrecent(folder + "/gone.znt");
                                   }}),
-    [](const auto& row) { return std::string(row.param.name); });
+    casename);
 
 TEST_F(germantest, status_and_guide_in_german) {
   ASSERT_TRUE(german());
@@ -138,44 +165,68 @@
 // The question before a write that would clear what the unit does not
 // report is made of pieces (rows, names, "and", the O/P 2 sentence): in
 // English it reads as the core words it, in German it is German throughout.
-TEST_F(germantest, the_write_question_in_german) {
-  struct questioncase {
-    const char* name;
-    std::function<void(stemdesk::stemmodel&)> unknown;
-  };
-  const stemdesk::gv1link unknown{false, 0};
-  const std::vector<questioncase> cases = {
-      {"every_link", [&](stemdesk::stemmodel& m) { for (auto& x : m.stems) x.links = {unknown, unknown}; }},
-      {"one_link_of_one_row", [&](stemdesk::stemmodel& m) { m.stems[1].links[1] = unknown; }},
-      {"op2_only", [](stemdesk::stemmodel& m) { m.op2known = false; }},
-      {"links_and_op2",
-       [&](stemdesk::stemmodel& m) {
-         m.stems[0].links = {unknown, unknown};
-         m.stems[2].links = {unknown, unknown};
-         m.op2known = false;
-       }},
-  };
+struct questioncase {
+  const char* name;
+  std::function<void(stemdesk::stemmodel&)> unknown;
+  friend void PrintTo(const questioncase& c, std::ostream* os) { *os << c.name; }
+};
+
+class germanquestions : public germantest, public ::testing::WithParamInterface<questioncase> {
+ protected:
+  // The demo table with what the case makes unknown; only once it parsed.
+  stemdesk::stemmodel model() const {
+    stemdesk::stemmodel m = demo.model;
+    GetParam().unknown(m);
+    return m;
+  }
   const stemdesk::parsed demo = stemdesk::parse(stemdesk::demotable());
+};
+
+TEST_P(germanquestions, german_throughout) {
   ASSERT_TRUE(demo) << demo.error;
-  std::vector<QString> english;
-  for (const auto& c : cases) {
-    stemdesk::stemmodel m = demo.model;
-    c.unknown(m);
-    english.push_back(stemdesk::tableexchange::unknownquestion(m, demo.rows));
-    EXPECT_EQ(english.back().toStdString(), stemdesk::unknownwords(m, demo.rows)) << c.name;
-  }
-  ASSERT_TRUE(german());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    stemdesk::stemmodel m = demo.model;
-    cases[i].unknown(m);
-    const QString text = stemdesk::tableexchange::unknownquestion(m, demo.rows);
-    EXPECT_NE(text, english[i]) << cases[i].name;
-    for (const char* piece : {"does not report", " and ", "writing", "row "})
-      EXPECT_FALSE(text.contains(piece)) << cases[i].name << ": " << text.toStdString();
-    for (const auto& u : stemdesk::unknownlinks(m, demo.rows))
-      EXPECT_TRUE(text.contains(QString::fromStdString(u.name))) << cases[i].name << ": " << text.toStdString();
-  }
-}
+  const stemdesk::stemmodel m = model();
+  const QString english = stemdesk::tableexchange::unknownquestion(m, demo.rows);
+  EXPECT_EQ(english.toStdString(), stemdesk::unknownwords(m, demo.rows));
+  ASSERT_TRUE(german());
+  const QString text = stemdesk::tableexchange::unknownquestion(m, demo.rows);
+  // No text at all would differ from the English and hold none of its pieces.
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_NE(text, english);
+  for (const char* piece : {"does not report", " and ", "writing", "row "})
+    EXPECT_FALSE(text.contains(piece)) << text.toStdString();
+  for (const auto& u : stemdesk::unknownlinks(m, demo.rows))
+    EXPECT_TRUE(text.contains(QString::fromStdString(u.name))) << text.toStdString();
+}
+
+// With the unknowns taken as none there is nothing to ask, in either language.
+TEST_P(germanquestions, not_asked_once_cleared) {
+  ASSERT_TRUE(demo) << demo.error;
+  const stemdesk::stemmodel cleared = stemdesk::clearunknowns(model());
+  const QString english = stemdesk::tableexchange::unknownquestion(cleared, demo.rows);
+  EXPECT_TRUE(english.isEmpty()) << english.toStdString();
+  ASSERT_TRUE(german());
+  const QString text = stemdesk::tableexchange::unknownquestion(cleared, demo.rows);
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+constexpr stemdesk::gv1link notknown{false, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    write, germanquestions,
+    ::testing::Values(questioncase{"every_link",
+                                   [](stemdesk::stemmodel& m) {
+                                     for (auto& x : m.stems) x.links = {notknown, notknown};
+                                   }},
+                      questioncase{"one_link_of_one_row",
+                                   [](stemdesk::stemmodel& m) { m.stems[1].links[1] = notknown; }},
+                      questioncase{"op2_only", [](stemdesk::stemmodel& m) { m.op2known = false; }},
+                      questioncase{"links_and_op2",
+                                   [](stemdesk::stemmodel& m) {
+                                     m.stems[0].links = {notknown, notknown};
+                                     m.stems[2].links = {notknown, notknown};
+                                     m.op2known = false;
+                                   }}),
+    casename);
 
 // The network log's own lines follow the language; what came from the
 // network is shown as it came.
